When the folder that the web server serves holds no index.html, the web view stays useless without a word of explanation. The server is started as web.cfg says, a browser gets 404, and the warning that goes with the settings speaks only of web.cfg. I want that warning to also say that the page cannot be shown and why: the folder is missing, index.html is not in it, or index.html may not be read. It should name the path, and be worked out at start and at each reload. A warning about web.cfg must still come through.

The gap is in how a missing page is treated. programWebDir() tries the folder beside the program and then the installed share folder, and returns the first that holds an index.html. When neither does, it still returns the folder beside the program, and its own comment says the pages then answer 404. That fallback is reasonable, because the server needs some folder, but nobody is told that it was taken.

The place where the user could be told already exists. reload() reads web.cfg with readWebConfig() and queues server->apply(settings, warning) on the server's thread. The warning is load.warning, so it can only describe what reading the settings found. A correct web.cfg with a missing page gives no hint at all, and somebody who copied the program without its web folder would probably look for the fault in the port or the firewall.

I therefore extend the text that goes to apply() rather than invent a second channel. WebServer already takes a warning and announces its state through stateChanged, so the new words probably reach whatever displays the present ones. A new signal or a new field in the state would need declarations in other files for the same result.

The check has to look at the folder the server was really given. That is not always programWebDir(): the constructor takes a webDir and falls back to the program's own folder only when it is empty. Calling programWebDir() again in reload() would be wrong for a caller that passes its own folder. It would also be wrong if a page turned up later in the share folder, since the server keeps the folder from its Context.

So the resolved folder must survive from the constructor until each reload(). I keep it as a dynamic property on the WebService object, set right after the empty case is resolved and before the server is built from the same webDir. A plain member would be the usual choice, but it changes the class declaration for one string that only this source file reads. The property name is a constant, so the write and the read cannot drift apart.

I distinguish three faults because each needs a different explanation. If the folder does not exist, or is not a folder, the text says there is no such folder. If it exists without a regular index.html file, the text says the file is not there. Both advise copying the program's web folder there. If the file exists but QFileInfo says it is not readable, the text names the file itself and points at its permissions, because copying the folder again may not help.

Take a program in /opt/tessaly with no page in either candidate folder, no /opt/tessaly/web folder, and a web.cfg that reads without a warning. Today programWebDir() returns /opt/tessaly/web and apply() receives an empty warning. With the change, apply() receives "The web page cannot be shown: there is no folder /opt/tessaly/web. Copy the program's web folder there." If the folder exists but is empty, the text becomes "there is no index.html in /opt/tessaly/web", with the same advice.

Now suppose web.cfg also has a problem, so that load.warning is not empty. Today that text alone goes to apply(). Afterwards it still comes first, and the page's text follows on a line of its own. I put the settings' text first because it was there before. I skip empty texts when joining, so a single warning gets no stray line break, and with a readable page the result equals load.warning, including when that is empty.

The newline is a small assumption. The publisher's status text already uses a second line for an extra remark, so two lines suit the program, but it still has to be checked that the view showing the web state leaves room for both. A space would be worse, since I do not know whether the settings' warning ends with a full stop.

The check runs inside reload(), on the thread that calls it, just after readWebConfig() has read a file there. A few file queries beside that read do not change the character of the function. The finished text is then copied into the lambda just as the settings are, so the server's thread shares nothing with this object.

I do not recheck the folder on a timer. A repaired folder clears the warning at the next reload() or the next start, and reporting it sooner would mean another apply(), which may close and reopen the listening socket only to change a text. I also pass the page's warning whatever the settings say, as load.warning is passed today. How the state words a warning while the web view is switched off is the server's business and worth a look.

The choice of folder must not move. programWebDir() keeps asking only whether index.html is a regular file, with the same two candidates in the same order, and it still returns the folder beside the program when neither qualifies. I share just the building of the index.html path, so the search and the warning mean the same file. An unreadable page in the first folder is therefore still selected, and now it gets its own explanation instead of a silent switch to another copy.

Two comments need to follow the behaviour. The one at the top of the source says that reload() reads web.cfg and queues apply(), and should mention the page's warning too. The one on the fallback should say that reload() warns about the missing page beside the 404 it already mentions.

A test should build a WebService on a temporary folder and wait for stateChanged, since the warning crosses to the server's thread and back. It should cover a missing folder, an empty folder, and a folder with an index.html, where no page warning may appear. Creating the file and calling reload() should clear the text, which pins down that the check is repeated. One case should pair a faulty web.cfg with a missing page and expect both texts in order. The unreadable case needs care, because a test run as root can read the file regardless of its permissions. Any existing test that passes a folder without a page and compares the whole warning would have to be checked as well.

@@ -3,8 +3,9 @@
  * the web server, which runs on a worker thread of its own. Each station or alarm signal calls
  * push(), which refreshes the LiveValues held here and queues a copy onto the server's thread with
  * invokeMethod; pushCurve does the same with CurveFacts every minute and whenever an alarm
- * changes. reload() reads web.cfg and queues apply() there. The state the server reports comes
- * back through a connection and is cached here for state().
+ * changes. reload() reads web.cfg, looks whether the served folder holds a page to show, and
+ * queues apply() there with the settings and the warnings of both. The state the server reports
+ * comes back through a connection and is cached here for state().
  */
 #include "web/webservice.h"
 
@@ -20,9 +21,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace web {
 namespace {
+
+// The dynamic property in which a WebService keeps the folder its server was given, so that
+// reload() looks at that folder and not at the one a new search would find.
+constexpr char kWebDirProperty[] = "servedWebDir";
+
+// The page a browser starts with; without it a folder has no web view to show.
+QString pageFile(const QString& webDir)
+{
+    return webDir + QStringLiteral("/index.html");
+}
+
+// What keeps the page of a folder from being shown.
+enum class PageFault
+{
+    Nothing,
+    NoFolder,
+    NoPage,
+    Unreadable
+};
+
+PageFault pageFault(const QString& webDir)
+{
+    if (!QFileInfo(webDir).isDir())
+        return PageFault::NoFolder;
+    const QFileInfo page(pageFile(webDir));
+    if (!page.isFile())
+        return PageFault::NoPage;
+    if (!page.isReadable())
+        return PageFault::Unreadable;
+    return PageFault::Nothing;
+}
+
+// The user's words for the fault, with the path to look at; empty when the page can be shown.
+QString pageWarning(const QString& webDir)
+{
+    switch (pageFault(webDir)) {
+    case PageFault::NoFolder:
+        return QStringLiteral("The web page cannot be shown: there is no folder %1. "
+                              "Copy the program's web folder there.")
+            .arg(QDir::toNativeSeparators(webDir));
+    case PageFault::NoPage:
+        return QStringLiteral("The web page cannot be shown: there is no index.html in %1. "
+                              "Copy the program's web folder there.")
+            .arg(QDir::toNativeSeparators(webDir));
+    case PageFault::Unreadable:
+        return QStringLiteral("The web page cannot be shown: %1 may not be read. "
+                              "Check the file's permissions.")
+            .arg(QDir::toNativeSeparators(pageFile(webDir)));
+    case PageFault::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The settings' warning, then the page's, each on a line of its own; an empty one takes no line.
+QString joinedWarnings(const QString& settings, const QString& page)
+{
+    QStringList lines;
+    for (const QString& line : {settings, page}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A line handed over to another program counts before its own state; Closed, NotAPort and any kind
 // not listed all become "closed".
@@ -54,11 +121,11 @@
     // holding an index.html wins, with its ".." cleaned away.
     for (const QString& candidate :
          {dir + QStringLiteral("/web"), dir + QStringLiteral("/../share/tessaly/web")}) {
-        if (QFileInfo(candidate + QStringLiteral("/index.html")).isFile())
+        if (QFileInfo(pageFile(candidate)).isFile())
             return QDir::cleanPath(candidate);
     }
     // With neither holding the page, the folder beside the program is still returned, so the pages
-    // answer 404.
+    // answer 404; WebService::reload() warns that the page is missing there.
     return dir + QStringLiteral("/web");
 }
 
@@ -76,6 +143,8 @@
     qRegisterMetaType<web::WebState>();
     if (webDir.isEmpty())
         webDir = programWebDir();
+    // Kept for reload(), which checks the page in the folder the server is given here.
+    setProperty(kWebDirProperty, webDir);
     // A day the page asks for shows the records held in memory too.
     m_server = std::make_unique<WebServer>(WebServer::Context{
         station.app(), station.clock(), webDir, season::summaryCacheDir(station.app()), [&station] {
@@ -140,11 +209,14 @@
 void WebService::reload()
 {
     const WebLoad load = readWebConfig(m_station.app());
-    // The settings and warning are copied into the lambda because it runs later, on the server's
+    // The folder is looked at anew each time, so the warning goes once the page is back.
+    const QString webDir = property(kWebDirProperty).toString();
+    const QString warnings = joinedWarnings(load.warning, pageWarning(webDir));
+    // The settings and warnings are copied into the lambda because it runs later, on the server's
     // thread.
     QMetaObject::invokeMethod(m_server.get(),
                               [server = m_server.get(), settings = load.settings,
-                               warning = load.warning] { server->apply(settings, warning); });
+                               warnings] { server->apply(settings, warnings); });
 }
 
 void WebService::push()
